The tests for rows that the user is led to can pass without checking anything. A row that does not report its card's edges counts as a card of height 0. On the arrow-key walk such a card passes as in sight, and so does a walk over an empty page or one where the keys never move. These cases should fail, with a message that helps to find the row. A name that no row has should also be covered: `showRow` should refuse it and say which name it was, and the real row asked for next should still come into sight.

The weak point is in `cardOf`. It reads `cardTop` and `cardBottom` with `property(...).toReal()`, and a `QVariant` that is invalid or holds no number converts to 0 without any sign of a problem. If a delegate renames one of these properties or never defines it, the helper still returns a rectangle, and the rectangle looks like an ordinary answer. Nothing after that point can tell a missing card from a very flat one.

The checks in `expectInSight` do not catch this. Suppose a row stands at 100 in a list that is 480 high, and both properties are missing. The card then has top 100 and height 0. The first check is 100 >= 0, which holds. The second compares min(0, 480), which is 0, with 480 - 100 + 1, which is 381, and that holds as well. So a row with no known card is reported as perfectly in sight, in any position from the top of the list down to its lower edge.

The test that goes through `showRow` is partly protected, because it asserts that `card.height()` is greater than 0 before it goes on. The key walk passes `cardOf(currentRow())` straight to `expectInSight` without such a check. The protection therefore depends on which test does the reading, although both rely on the same helpers. It belongs in the helpers, where every test that uses them gets it.

I read the two edges through a small helper, `numberOf`, which uses the `bool*` argument of `toReal` and also requires a finite value. It reports with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion only works in a function that returns void. The message contains the property name, so a renamed `cardTop` is identified directly. With the example row above, `numberOf` records two failures, one for each edge, instead of none.

`expectInSight` returns void, so it can use fatal assertions. It now demands a positive list height and a positive card height before it compares anything. The list height matters for the same reason as the card height. With a list of height 0 and a card of 50 at top 0, the old comparison is min(50, 0) <= 0 - 0 + 1, which is 0 <= 1 and passes although nothing can be seen. I leave the one pixel of slack and the rule for cards taller than the list as they are, since both are right for real sizes.

The key walk has two gaps of its own. It takes its number of presses from `labels().size()`, so a page without rows gives a count of 0, and neither inner loop runs at all. I assert more than 12 labels there. That is a sound expectation, because `makeSampleDevice` is documented as giving twelve applications and more besides every kind of row, and `openPaneOfRoom` is what both tests start from.

The second gap is that the walk never notices whether the keys do anything. If Down and Up were ignored, every pass would check the first row again, and the closing check on `focusedName()` would still find the first row and be satisfied. I collect the labels of the rows that are current during each direction and expect more than one. With ignored keys the set has size 1, and 1 > 1 is false, so the test fails once for Down and once for Up.

I consider asking for more, namely that each direction visits every label. That would be stricter, but it assumes that each press moves by exactly one row and that nothing else on the page, such as a search field, ever takes a press. I have no firm ground for that, and this test is about cards being in sight rather than about the exact focus order. What I can demand is that whatever row is current is one that `labels()` knows, since that function gives the rows that are no groups and the walk is meant to stop on those.

Failures on the walk are also hard to place at the moment, because nothing says which row was current when a check failed. The label is now read at each stop anyway, so I put it in a `ScopedTrace`, as the `showRow` test already does for its rows. A `labelOf` helper does the reading, and the `showRow` test uses it too, so the conversion from the `label` property is written once. The row pointer is not used after the key is pressed, which matters because a list may drop a delegate that has scrolled away.

The remaining case is invalid input to `showRow` itself. It returns `std::expected<void, std::string>`, and its declaration promises that an error says which row there is not. The new test takes each label, appends a few words so that the name begins like a real row but matches none, and asserts that the result holds no value and that the error contains the name. For a row called "Photos", the name asked for would be "Photos that is not there". Deriving the name from a real label also catches a lookup that accepts a mere beginning, which a random word would not do.

Directly after each refusal the test asks for the real row and expects it to be current and in sight. This pins down that a refused name does not get in the way of the next request, in all of the window sizes. I do not require that the previous row stays current after a refusal. That is probably how it behaves, but the declaration does not say so, and the test should not settle it by accident. Before asking, the test also asserts that the made-up name is not among the labels, so the case stays honest if the sample device grows.

The changes stay within the test code, and no existing expectation is loosened. The positive-height assertion in the `showRow` test stays, because it ends that test at once, whereas a fatal assertion inside `expectInSight` only ends the helper. The new includes are `<cmath>` for `std::isfinite`, `<set>` for the visited labels and `<string>`, which the file now uses more directly. The comment at the top has to mention the refused names and the rule about card edges, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each window size, text scale and locale listed at the end, that a row the user is
  * led to ends with its card inside the visible height of the list. It checks rows reached through
- * showRow and rows reached with the arrow keys. openPaneOfRoom must run first in each test,
+ * showRow and rows reached with the arrow keys, and that showRow refuses a name that no row has.
+ * Card edges that are no numbers fail the test. openPaneOfRoom must run first in each test,
  * because it opens the pane that the other helpers read. The helpers take the list's current item
  * and map the card's edges from row coordinates into list coordinates, where 0 is the upper edge
  * of the list.
@@ -9,7 +10,10 @@
 #include "tests/host/qt/WindowFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace nimbra::window {
 
@@ -43,10 +47,22 @@
     [[nodiscard]] QQuickItem* currentRow() {
         return list()->property("currentItem").value<QQuickItem*>();
     }
+    /// What a scenario calls the row.
+    [[nodiscard]] static std::string labelOf(const QQuickItem* row) {
+        return row->property("label").toString().toStdString();
+    }
+    /// The number that the row has under `name`. Where there is none the test fails: read as 0, a
+    /// missing edge would pass for a card without height.
+    [[nodiscard]] static qreal numberOf(const QQuickItem* row, const char* name) {
+        bool isNumber = false;
+        const qreal number = row->property(name).toReal(&isNumber);
+        EXPECT_TRUE(isNumber && std::isfinite(number)) << "the row has no number " << name;
+        return number;
+    }
     /// The card of the row, from the upper edge of the list on.
     [[nodiscard]] QRectF cardOf(const QQuickItem* row) {
-        const qreal top = row->property("cardTop").toReal();
-        const qreal bottom = row->property("cardBottom").toReal();
+        const qreal top = numberOf(row, "cardTop");
+        const qreal bottom = numberOf(row, "cardBottom");
         // The card edges are in row coordinates, so they are mapped into the list. A card from 10
         // to 50 in a row whose top stands at 100 in the list becomes 110 to 150.
         return row->mapRectToItem(list(), QRectF(0, top, row->width(), bottom - top));
@@ -59,6 +75,10 @@
     /// The whole card is in the list, or as much of it, from its top on, as there is room for.
     void expectInSight(const QRectF& card) {
         constexpr qreal hair = 1;
+        // Without any height, of the list or of the card, the checks below would hold although
+        // nothing is seen.
+        ASSERT_GT(list()->height(), 0);
+        ASSERT_GT(card.height(), 0);
         EXPECT_GE(card.top(), 0);
         // One pixel of slack for rounding. A card taller than the list needs only to fit from its
         // top: with a list of 300 and a card of 500 at top 0, 300 <= 301 holds.
@@ -81,7 +101,7 @@
         const QQuickItem* const row = currentRow();
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->hasActiveFocus());
-        EXPECT_EQ(row->property("label").toString().toStdString(), label);
+        EXPECT_EQ(labelOf(row), label);
         const QRectF card = cardOf(row);
         ASSERT_GT(card.height(), 0);
         expectInSight(card);
@@ -100,19 +120,53 @@
 
 TEST_P(LedToRow, TheKeysBringItsCardIntoSightAsWell) {
     ASSERT_NO_FATAL_FAILURE(openPaneOfRoom());
-    const std::size_t count = labels().size();
+    const auto all = labels();
+    // On a page without rows the walk would check nothing.
+    ASSERT_GT(all.size(), 12U);
+    const std::set<std::string> known(all.begin(), all.end());
     key(Qt::Key_Home);
 
     // From Home, Down is pressed once per row and then Up as often, so the walk ends back on the
     // first row, which is expected to be the account row.
     for (const Qt::Key step : {Qt::Key_Down, Qt::Key_Up}) {
-        for (std::size_t row = 0; row < count; ++row) {
-            ASSERT_NE(currentRow(), nullptr);
-            expectInSight(cardOf(currentRow()));
+        std::set<std::string> visited;
+        for (std::size_t press = 0; press < all.size(); ++press) {
+            const QQuickItem* const row = currentRow();
+            ASSERT_NE(row, nullptr);
+            const std::string label = labelOf(row);
+            const testing::ScopedTrace place(__FILE__, __LINE__, label);
+            EXPECT_TRUE(known.contains(label));
+            expectInSight(cardOf(row));
+            visited.insert(label);
             key(step);
         }
+        // Keys that do nothing would leave the walk on the first row, which is in sight anyway.
+        EXPECT_GT(visited.size(), 1U) << (step == Qt::Key_Down ? "Down" : "Up") << " moves nothing";
     }
     EXPECT_EQ(focusedName(), "Nimbra Drive");
+}
+
+TEST_P(LedToRow, ANameOfNoRowIsRefusedAndTheNextRowIsStillSeen) {
+    ASSERT_NO_FATAL_FAILURE(openPaneOfRoom());
+    const auto all = labels();
+    ASSERT_GT(all.size(), 12U);
+
+    for (const std::string& label : all) {
+        const testing::ScopedTrace place(__FILE__, __LINE__, label);
+        // It begins like the name of a row, which must not be enough.
+        const std::string missing = label + " that is not there";
+        ASSERT_EQ(std::count(all.begin(), all.end(), missing), 0);
+        const auto refused = _host->showRow(missing);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find(missing), std::string::npos) << refused.error();
+
+        ASSERT_TRUE(_host->showRow(label));
+        settle();
+        const QQuickItem* const row = currentRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(labelOf(row), label);
+        expectInSight(cardOf(row));
+    }
 }
 
 // The rooms run from a roomy window at normal scale to a 320x320 window at triple scale, with
